A library or asset folder written with repeated separators, such as `D:\\Pictures\\Kids` with every backslash doubled, is carried into box and picture paths as typed. The surplus characters count against the path limit, so a box name can be refused as too long although the folder has room. Paths built from such a folder should have single separators, and only those should count towards the length. Two separators at the very front of a network path must stay, with longer leading runs reduced to two. Separators straight after a byte above 127 should stay as written, since they may belong to a letter.

Every library path here begins with a folder that somebody else supplies. `Join` takes the length of that folder with `strlen`, moves its bytes into `out` as they are, and puts the name behind them. `BoxInLibraryPath` does the same with the library before it looks at the box. Neither of them looks at separators inside the folder. `Join` only checks the last character, to decide whether it has to add a backslash.

People who edit a settings file by hand often double their backslashes, because many file formats require it. Windows generally accepts such a path, so the mistake goes unnoticed. The length tests do notice it, because both functions compare the raw length with `size` and `kLibraryMaxPath`. Each surplus backslash therefore uses up a character that a box or picture name could have had.

Take the library `D:\\Pictures\\Kids`, with two backslashes at each place, and the box `Cats`. The folder is 18 characters long, and today the result is `D:\\Pictures\\Kids\Cats`, which is 23 characters and needs 24 bytes. With repeated separators reduced, the folder is 16 characters long, and the result is `D:\Pictures\Kids\Cats`, which is 21 characters and needs 22 bytes. A buffer of 22 bytes is refused today and is enough afterwards.

The same difference matters at the path limit. `kLibraryMaxPath` is 260 and includes the terminator. Suppose the single-separator path of a box has 258 characters and the library doubles its backslash in two places. Today `Join` sees 260 characters, needs 261 bytes and returns 0. Afterwards it needs 259 bytes and returns 1. `CheckNewBoxName` turns a failed `Join` into `kTooLong`, and the file box shows the message for that result, so a child can be told to shorten a name that is not the real problem.

I want the reduction to happen where the folder is measured and copied, so that the length tested is always the length written. One helper, `TidyFolder`, does both jobs. With a null `out` it only counts, and with a buffer it copies by the same rules. That lets `Join` keep its present order, in which it decides whether the result fits before it writes anything. Two separate loops for counting and copying could drift apart, and then the size test would no longer protect the copy.

The alternative is to clean the folder once, where the settings are read. That would leave `CheckNewBoxName` and `LibraryFolderPath` dependent on each caller having remembered to do it. These functions already own the length rules, so the spelling that those rules measure belongs beside them. I also don't want to turn forward slashes into backslashes. `Join` accepts either as an ending today, and the request is about repetition, so the first separator of a reduced run is kept as it was typed.

The front of the path needs its own rule. `\\server\pictures` names a network share, and reducing its first two separators to one would make it a different path. A leading run therefore keeps at most two. One leading separator stays one, two stay two, and the four that a fully doubled share begins with become two. After a drive letter the run no longer starts at index 0, so `C:\\` becomes `C:\` by the ordinary rule.

The second exception concerns double-byte code pages. In Shift-JIS, for example, some letters end in the byte 0x5C, which is also the backslash. A folder named with such a letter and followed by a real separator contains two of these bytes in a row, and dropping one would damage a path that is correct today. These functions receive plain bytes and no code page, so I can't tell the two cases apart. When the byte before a run is above 127, I leave the whole run alone. The cost is that a doubled separator after an accented letter also stays doubled, which is no worse than today.

`Join` may be called with `out` equal to `folder`, which is why it uses `memmove` now. A forward copy that never writes past the position it has read is safe in that case as well. The byte before a run can also still be read correctly, because it has either not been overwritten or been overwritten with itself. The helper writes no terminator. `Join` adds its name after the copy, and `BoxInLibraryPath` sets the terminator itself. Tidying a path that is already tidy changes nothing, so passing the result through `Join` again is harmless.

The test for a final separator in `Join` can still use the original folder, because a run that ends the folder always keeps at least one separator. A library with one trailing backslash and an empty box still comes back with that backslash. With two trailing backslashes it comes back with one, unless the byte before them is above 127. `IsSampleBox` spells out the same two-character comparison for trailing separators, so it can share the new `IsSeparator` without any difference in its answers.

Callers use these paths to look for files and to create the box folder, and they should reach the same folders as before for a doubled local path. What they will notice is the text of the path and the lower length. If any code compares a built path with the raw folder string, it could see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the doubled library with `Cats`, both its text and its success with exactly 22 bytes. They should cover leading runs of one, two and four separators, a doubled run after a byte above 127, mixed slashes such as `C:/\lib`, which gives `C:/lib`, and an empty box with a doubled ending. A case for `CheckNewBoxName` should use a name that fits only when the repeated separators don't count. Folders with single separators should give exactly what they give now.

@@ -15,6 +15,41 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many separators of the run that begins at folder[start] a tidied path keeps; run is at
+// least 1.
+size_t KeptSeparators(const char* folder, size_t start, size_t run) {
+  // Two at the very front name a network share ("\\server\pictures"), so they stay. A share
+  // written with every backslash doubled begins with four, and those become two.
+  if (start == 0) return run < 2 ? run : 2;
+  // In a double-byte code page a backslash after a byte above 127 may be the second half of a
+  // letter, so such a run is left as it is.
+  if (static_cast<unsigned char>(folder[start - 1]) > 127) return run;
+  return 1;
+}
+
+// Copies a folder path into out with its repeated separators cut down to what KeptSeparators
+// allows, and returns the length it has then. With a null out the length is only counted. No
+// terminator is written.
+size_t TidyFolder(const char* folder, char* out) {
+  size_t at = 0;
+  size_t i = 0;
+  while (folder[i] != '\0') {
+    size_t run = 0;
+    while (IsSeparator(folder[i + run])) ++run;
+    // Outside a run one ordinary byte is taken at a time.
+    const size_t taken = run > 0 ? run : 1;
+    const size_t kept = run > 0 ? KeptSeparators(folder, i, run) : 1;
+    // `at` never passes `i`, so out may be folder itself.
+    if (out)
+      for (size_t k = 0; k < kept; ++k) out[at + k] = folder[i + k];
+    at += kept;
+    i += taken;
+  }
+  return at;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before a dot ("nul.txt" is the device too).
@@ -34,15 +69,17 @@
   return false;
 }
 
-// folder + "\" + name into out; 0 when it doesn't fit below MAX_PATH and `size`.
+// Tidied folder + "\" + name into out; 0 when it doesn't fit below MAX_PATH and `size`.
 int Join(const char* folder, const char* name, char* out, int size) {
-  const size_t a = std::strlen(folder), b = std::strlen(name);
+  // The tidied length is what gets written, so it is also what has to fit.
+  const size_t a = TidyFolder(folder, nullptr), b = std::strlen(name);
   // A separator is added only when the folder is non-empty and doesn't already end in one. For
-  // example, "C:\lib" + "Box" gives a total of 10 and needs 11 bytes.
-  const bool slash = a > 0 && folder[a - 1] != '\\' && folder[a - 1] != '/';
+  // example, "C:\lib" + "Box" gives a total of 10 and needs 11 bytes, and so does "C:\\lib"
+  // written with two backslashes.
+  const bool slash = a > 0 && !IsSeparator(folder[std::strlen(folder) - 1]);
   const size_t total = a + (slash ? 1 : 0) + b;
   if (total + 1 > static_cast<size_t>(size) || total + 1 > static_cast<size_t>(kLibraryMaxPath)) return 0;
-  std::memmove(out, folder, a);  // out may be folder itself
+  TidyFolder(folder, out);  // out may be folder itself
   size_t at = a;
   if (slash) out[at++] = '\\';
   std::memcpy(out + at, name, b);
@@ -86,7 +123,8 @@
   // The box must leave room for the pictures saved in it.
   char path[kLibraryMaxPath];
   // Join fails first when the box path itself reaches MAX_PATH; FolderHoldsPictures then demands
-  // room for the longest save inside it.
+  // room for the longest save inside it. Both measure the tidied path, so the separators that
+  // Join drops from libraryFolder take no room from the name.
   if (!Join(libraryFolder, name, path, sizeof(path)) || !FolderHoldsPictures(path)) return NameProblem::kTooLong;
   return NameProblem::kNone;
 }
@@ -108,7 +146,8 @@
 }
 
 int LibraryFolderPath(const char* assetFolder, char* out, int size) {
-  // Out is empty on every failure when there is room for a terminator.
+  // Out is empty on every failure when there is room for a terminator. Join tidies the asset
+  // folder, so "C:\\paint" written with two backslashes gives "C:\paint\CUST".
   if (size > 0) out[0] = '\0';
   if (!assetFolder || !Join(assetFolder, "CUST", out, size)) {
     if (size > 0) out[0] = '\0';
@@ -119,11 +158,12 @@
 
 int BoxInLibraryPath(const char* library, const char* box, char* out, int size) {
   if (size > 0) out[0] = '\0';
-  const size_t length = library ? std::strlen(library) : 0;
-  // The library is copied whole, terminator included, so a null or empty box yields the library
-  // folder itself.
+  const size_t length = library ? TidyFolder(library, nullptr) : 0;
+  // The library is copied tidied and then terminated, so a null or empty box yields the library
+  // folder itself, without its repeated separators.
   if (!library || length + 1 > static_cast<size_t>(size) || length + 1 > static_cast<size_t>(kLibraryMaxPath)) return 0;
-  std::memmove(out, library, length + 1);
+  TidyFolder(library, out);
+  out[length] = '\0';
   if (!box || !box[0]) return 1;
   // Join appends into out in place, and on failure out is cleared so no partial path is left.
   if (CheckEntryName(box) != NameProblem::kNone || !Join(out, box, out, size)) {
@@ -161,7 +201,7 @@
 
 bool IsSampleBox(const char* boxPath) {
   size_t length = std::strlen(boxPath);
-  while (length > 0 && (boxPath[length - 1] == '\\' || boxPath[length - 1] == '/')) --length;
+  while (length > 0 && IsSeparator(boxPath[length - 1])) --length;
   return length >= 6 && SameIgnoringCase(boxPath + length - 6, "SAMPLE", 6);
 }
 
